ParseEnvFile spells out the same rules more than once. What happens to a finished assignment is written for a line break and again for the end of the text, including the warning about a missing "=". The bookkeeping for dropped trailing white space is spread over many of the parser's states, separately for keys and values. Anyone correcting one copy can easily miss another, and the check would then show values that the service does not get. Please restructure the parser so that each of these two rules is stated once. Parsed variables, their order, the warnings and their wording must stay exactly as they are.

ParseEnvFile is a state machine that runs over the characters of the text and, after the loop, looks at the state once more to finish whatever was still open. The check exists to show the values that the service gets, so this function has to be easy to trust. Two of its rules are hard to trust at present, because each is written in several places that have to agree.

The first rule is how a line finishes. Inside the loop, kKey meets a line break by pushing the missing "=" warning, clearing key and returning to kPreKey. kPreValue calls push() and returns to kPreKey, and kValue does the same after resizing value. After the loop a second switch repeats all of this for the end of the text: the resize and push() for kValue, push() for five other states, and the same warning text, built a second time, for kKey.

The second rule is the dropping of trailing white space. It rests on key_trailing and value_trailing, two indices that use std::string::npos to mean that there is nothing to drop. kPreKey resets the first, kKey maintains it and push applies it. The second is reset at the "=", maintained in kValue, reset again at a backslash, and applied in kValue's line-break branch and once more after the loop.

As far as I can trace it, the result is correct today, so this is not a bug fix. The trouble is that correctness depends on facts that no single place states. For example, push() trims the key but not the value, so its callers must know whether the value needs trimming. The quoted states get away without trimming only because value_trailing is always npos there.

For the white space I want a small type in the anonymous namespace, TrimmedText, which owns the string together with the length that is to be kept. Add appends a plain character and moves that length forward only when the character is not blank. AddKept appends a quoted or escaped character and always moves it. Take cuts the text to the kept length, hands it over and leaves the object empty. A kept length needs no sentinel, because it equals the size whenever there is nothing to drop.

One case needs an operation of its own. In kValue a backslash protects the white space before it even when the character after it is a line break, which adds nothing to the value. AddKept cannot express this, since there is no character to add. So the backslash branch calls KeepAll, which takes over the job of the present reset of value_trailing.

For the end of a line I replace push with a lambda, end_line, that switches on the state. kPreKey and kComment have nothing to finish, kKey gives the missing "=" warning, and the remaining states store the assignment or warn about its name. It then sets the state to kPreKey. The line-break branches of kKey, kPreValue and kValue call it, and so does the code after the loop. In the quoted and escape states a line break never leads there, so for them it only runs at the end of the text, where the value read so far counts as it does now.

I considered trimming the finished value with a search for its last non-blank character, which would need no bookkeeping at all. That is wrong here, because a finished string no longer shows which blanks were quoted or escaped, and those must stay. I also considered feeding a made-up line feed to the loop at the end of the text. An open single quote would take it into the value, and a value ending in a backslash would swallow it and never be stored. Calling end_line directly avoids both problems.

A whole parser class with one method per state would also work, but it would rename nearly every line of the loop without making either rule clearer. The states and their transitions are readable as they are, so I keep the enum, the loop and the line counter. Only the way the states gather characters and finish a line changes.

Take the text "PORT = 80 " with no line feed after it. Today key grows to "PORT " with key_trailing at 4, and value grows to "80 " with value_trailing at 2. The loop ends in kValue, so the switch after it cuts value to "80", and push cuts key to "PORT". With the new lines the kept lengths are 4 of 5 for the key and 2 of 3 for the value. The final end_line takes "PORT" and "80", and so would a line feed.

Now take "A=x \" followed by a line feed and the end of the text. Today the space sets value_trailing to 1, the backslash sets it back to npos, and the line break is dropped. The loop ends in kValue with nothing to trim, so the value is "x " with its space. In the new version the kept length is 1 after the space, KeepAll raises it to 2 at the backslash, and Take returns the same "x ". Without KeepAll the space would be lost, so this is the input that I would watch most closely.

The resets need care as well. The present code clears value and value_trailing at the "=" and assigns key afresh at its first character. The new code does neither, and relies on both objects being empty at that point. That holds because end_line takes both texts before it looks at the state, even for a line without "=", where the key is simply discarded. Each line that has begun a key passes through end_line before another key can begin.

The warnings keep their wording. A small warn lambda builds "line ", the number from key_line and the reason, followed by ", line ignored", so the text PORT on its own still gives: line 1: no "=", line ignored. That now comes from one place whether or not a line feed follows. The name check still decides between storing the pair and the other warning, so the order of variables and warnings does not move. The only new include is <utility>, for std::exchange and std::move.

The tests already call ParseEnvFile directly with texts, and they should pass untouched. If I add cases, they should pin pairs of inputs that differ only in a final line feed: an unquoted value with trailing blanks, a name without "=", and an invalid name. Next to those belong the backslash case above, a quoted value such as 'x ' whose space must survive, and an unclosed quote at the end of the text. The main program uses the result through ReadEnvFile, whose signature is not affected.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "sidecar/sidecar.h"
 
@@ -32,6 +33,35 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A key or a value while it is gathered, character by character. It knows how much of its end is
+// white space to be dropped, so that the parser's states need not keep track of it.
+class TrimmedText {
+ public:
+  // Adds a plain character; white space added this way is dropped unless something follows it.
+  void Add(char c) {
+    text_ += c;
+    if (!IsBlank(c)) KeepAll();
+  }
+  // Adds a quoted or escaped character, which stays whatever it is.
+  void AddKept(char c) {
+    text_ += c;
+    KeepAll();
+  }
+  // Makes everything added so far stay, the white space at its end included.
+  void KeepAll() { kept_ = text_.size(); }
+
+  // Hands over the text without the white space to be dropped and starts again empty.
+  std::string Take() {
+    text_.resize(kept_);
+    kept_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;
+  size_t kept_ = 0;  // the length that Take keeps
+};
 
 constexpr std::string_view kKept[] = {"PATH",     "TZ",         "HOME",        "http_proxy", "https_proxy",
                                       "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"};
@@ -63,21 +93,41 @@
 
   EnvFile out;
   State state = State::kPreKey;
-  std::string key, value;
-  size_t key_trailing = std::string::npos;    // where the key's trailing white space begins
-  size_t value_trailing = std::string::npos;  // where an unquoted value's trailing white space begins
+  TrimmedText key, value;  // both empty whenever the state is kPreKey
   int line = 1;
   int key_line = 1;
 
-  auto push = [&] {
-    if (key_trailing != std::string::npos) key.resize(key_trailing);
-    if (ValidName(key)) {
-      out.vars.emplace_back(std::move(key), std::move(value));
-    } else {
-      out.warnings.push_back("line " + std::to_string(key_line) + ": not a variable name, line ignored");
+  auto warn = [&](const char* why) {
+    out.warnings.push_back("line " + std::to_string(key_line) + ": " + why + ", line ignored");
+  };
+
+  // Finishes what was being read, at a line break that ends the line and at the end of the text
+  // alike. In quotes and after a backslash only the end of the text comes here: the value read
+  // so far counts.
+  auto end_line = [&] {
+    std::string name = key.Take();
+    std::string content = value.Take();
+    switch (state) {
+      case State::kPreKey:
+      case State::kComment:
+        break;
+      case State::kKey:
+        warn("no \"=\"");
+        break;
+      case State::kPreValue:
+      case State::kValue:
+      case State::kValueEscape:
+      case State::kSingle:
+      case State::kDouble:
+      case State::kDoubleEscape:
+        if (ValidName(name)) {
+          out.vars.emplace_back(std::move(name), std::move(content));
+        } else {
+          warn("not a variable name");
+        }
+        break;
     }
-    key.clear();
-    value.clear();
+    state = State::kPreKey;
   };
 
   for (char c : text) {
@@ -88,32 +138,21 @@
         } else if (!IsBlank(c)) {
           state = State::kKey;
           key_line = line;
-          key.assign(1, c);
-          key_trailing = std::string::npos;
+          key.Add(c);
         }
         break;
       case State::kKey:
         if (IsNewline(c)) {
-          out.warnings.push_back("line " + std::to_string(key_line) + ": no \"=\", line ignored");
-          key.clear();
-          state = State::kPreKey;
+          end_line();
         } else if (c == '=') {
           state = State::kPreValue;
-          value.clear();
-          value_trailing = std::string::npos;
-        } else {
-          if (!IsBlank(c)) {
-            key_trailing = std::string::npos;
-          } else if (key_trailing == std::string::npos) {
-            key_trailing = key.size();
-          }
-          key += c;
+        } else {
+          key.Add(c);
         }
         break;
       case State::kPreValue:
         if (IsNewline(c)) {
-          push();
-          state = State::kPreKey;
+          end_line();
         } else if (c == '\'') {
           state = State::kSingle;
         } else if (c == '"') {
@@ -122,35 +161,28 @@
           state = State::kValueEscape;
         } else if (!IsBlank(c)) {
           state = State::kValue;
-          value += c;
+          value.Add(c);
         }
         break;
       case State::kValue:
         if (IsNewline(c)) {
-          if (value_trailing != std::string::npos) value.resize(value_trailing);
-          push();
-          state = State::kPreKey;
+          end_line();
         } else if (c == '\\') {
           state = State::kValueEscape;
-          value_trailing = std::string::npos;
-        } else {
-          if (!IsBlank(c)) {
-            value_trailing = std::string::npos;
-          } else if (value_trailing == std::string::npos) {
-            value_trailing = value.size();
-          }
-          value += c;
+          value.KeepAll();  // white space before a backslash stays, also before an escaped line break
+        } else {
+          value.Add(c);
         }
         break;
       case State::kValueEscape:
         state = State::kValue;
-        if (!IsNewline(c)) value += c;  // an escaped line break is dropped whole
+        if (!IsNewline(c)) value.AddKept(c);  // an escaped line break is dropped whole
         break;
       case State::kSingle:
         if (c == '\'') {
           state = State::kPreValue;
         } else {
-          value += c;
+          value.AddKept(c);
         }
         break;
       case State::kDouble:
@@ -159,16 +191,16 @@
         } else if (c == '\\') {
           state = State::kDoubleEscape;
         } else {
-          value += c;
+          value.AddKept(c);
         }
         break;
       case State::kDoubleEscape:
         state = State::kDouble;
         if (c == '"' || c == '\\' || c == '`' || c == '$') {
-          value += c;
+          value.AddKept(c);
         } else if (c != '\n') {
-          value += '\\';
-          value += c;
+          value.AddKept('\\');
+          value.AddKept(c);
         }
         break;
       case State::kComment:
@@ -178,25 +210,7 @@
     if (c == '\n') ++line;
   }
 
-  switch (state) {
-    case State::kValue:
-      if (value_trailing != std::string::npos) value.resize(value_trailing);
-      push();
-      break;
-    case State::kPreValue:
-    case State::kValueEscape:
-    case State::kSingle:
-    case State::kDouble:
-    case State::kDoubleEscape:
-      push();
-      break;
-    case State::kKey:
-      out.warnings.push_back("line " + std::to_string(key_line) + ": no \"=\", line ignored");
-      break;
-    case State::kPreKey:
-    case State::kComment:
-      break;
-  }
+  end_line();  // the last line may lack its line break
   return out;
 }
 
